In the Write Settings dialog, code that needs the chosen write function works with its position in the drop-down. Whether a write takes a length is decided by "position 2 or later". The number of entries and the default position are bare numbers repeated in several places, and the captions are kept far from the function codes they must match in order. Adding or reordering an entry could silently send the wrong function. Make the drop-down's order a matter for one place, and have the rest of the dialog work with function codes. What the dialog shows and sends must stay the same.

The drop-down offers four functions, and `write_fcodes` holds their codes in the same order: 5, 6, 15, 16. The rest of the dialog mostly passes around the position instead of the code. `selected_entry` returns a position, and each caller then has to know what that position means. `update_length_row` and `send_write` both ask whether it is at least 2, while `follow_function` and `send_write` both use it to index `write_fcodes`.

The test against 2 is the weakest part. It means "this function writes several items", but it only holds because the two multiple writes happen to come last. If a new single write were appended, it would be at position 4. `selected_entry` would reject that position because of its own literal 4 and return 1, so the dialog would send function 6 while the drop-down showed something else. If someone corrected only that bound, the new entry would be treated as a multiple write and get a length row. Neither mistake would fail to compile.

The same knowledge appears in other forms too. `open_write_dialog` loops up to a literal 4 to find the last function used. The default is written as position 1 in the fallback of `selected_entry` and again where `make_content` sets the initial selection. The captions are a local array inside `make_content`, so nothing near `write_fcodes` reminds a reader that the two arrays have to stay in step.

I want the position to exist only at the border with GTK. `selected_fcode` reads the drop-down and returns a function code, and `select_fcode` takes a code and sets the position. These two functions are the only ones that convert between the two, and both take their bounds from `write_fcodes` itself. `is_multiple_write` then answers the length question from the code, as 15 or 16, so the order of the entries no longer matters to it.

I considered a single array of records holding code, caption and a flag for multiple writes. It would put everything about an entry in one row, but `gtk_drop_down_new_from_strings` wants a null-terminated array of strings, so I would have to build that array from the records just to hand it over. For four fixed entries, two adjacent arrays are simpler. A `static_assert` checks that the captions number one more than the codes, which accounts for the closing null. It catches a forgotten caption but not two swapped ones. Having the arrays next to each other is what helps with that.

Named constants for the positions would be a smaller step, but every caller would still have to translate a position into a code. The ordering rule behind "position 2 or later" would also remain, only under a nicer name.

Take "0F Write Multiple Coils", at position 2. At present `selected_entry` gives 2, the test `entry >= 2` is true, the code is `write_fcodes[2]`, which is 15, and the count comes from `length_spin`. With the new functions, `selected_fcode` gives 15 directly, `is_multiple_write(15)` is true, and the count is read from the same spin button. For "06 Write Single Register", at position 1, both versions give code 6 and a count of 1.

The edge cases need to stay as they are. When nothing is selected, GTK reports a position far above 3. Today that becomes position 1 and therefore function 6. In `selected_fcode` it becomes `default_fcode`, which is also 6. When the dialog opens, the last request may carry a function that the drop-down does not offer. The link also accepts function 22 for changing one bit of a register. The present loop finds no match then and leaves the selection alone, and `select_fcode` does the same because it only sets a position when `std::find` succeeds. I want its comment to say so, since a reader might otherwise expect a fallback to the default.

The order of operations also matters slightly. In `make_content` the initial selection still happens immediately after the drop-down is created, so `select_fcode(dialog, default_fcode)` sets position 1 at the same moment as before. In `open_write_dialog` the selection keeps its place after the address is set and before `follow_aimed_point`. In `send_write` the code and the count are still worked out before `send_point_write` gets its chance, so a write to a point receives the same function code. Nothing changes for callers, because the helpers involved are local and `open_write_dialog` and `send_write` keep their signatures.

A test can pin this down through the dialog itself. For each of the four entries it should check the function code of the request handed over, and that the length row is visible only for 15 and 16. One more case worth having is to open the dialog after a function 22 write and check that the chosen entry has not moved. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -39,8 +39,16 @@
     return dialog.link ? *dialog.link : *shown_link(*dialog.tabs).link;
 }
 
-// Function-code entries in drop-down order.
+// The function codes the drop-down offers, and their captions in the same
+// order, closed by a null as GTK takes them. Only selected_fcode and
+// select_fcode deal in positions; all else asks by function code.
 constexpr uint8_t write_fcodes[] = {5, 6, 15, 16};
+constexpr const char* write_captions[] = {"05 Write Single Coil", "06 Write Single Register",
+                                          "0F Write Multiple Coils", "10 Write Multiple Registers", nullptr};
+static_assert(std::size(write_captions) == std::size(write_fcodes) + 1);
+
+// The function chosen until the user takes another.
+constexpr uint8_t default_fcode = 6;
 
 ValueFormat current_format(const WriteDialog& dialog)
 {
@@ -112,16 +120,32 @@
     return words;
 }
 
-guint selected_entry(const WriteDialog& dialog)
+// The function code chosen in the drop-down; the default while none is.
+uint8_t selected_fcode(const WriteDialog& dialog)
 {
     guint selected = gtk_drop_down_get_selected(dialog.fcode_dropdown);
-    return selected < 4 ? selected : 1;
+    return selected < std::size(write_fcodes) ? write_fcodes[selected] : default_fcode;
+}
+
+// Chooses fcode in the drop-down. A function it does not offer, such as
+// Mask Write Register, leaves the choice as it was.
+void select_fcode(WriteDialog& dialog, uint8_t fcode)
+{
+    const uint8_t* entry = std::find(std::begin(write_fcodes), std::end(write_fcodes), fcode);
+    if (entry != std::end(write_fcodes))
+        gtk_drop_down_set_selected(dialog.fcode_dropdown, static_cast<guint>(entry - std::begin(write_fcodes)));
+}
+
+// Whether the function writes as many items as the length says.
+bool is_multiple_write(uint8_t fcode)
+{
+    return fcode == 15 || fcode == 16;
 }
 
 // Single writes always carry one item, so their length row is hidden.
 void update_length_row(WriteDialog& dialog)
 {
-    bool multiple = selected_entry(dialog) >= 2;
+    bool multiple = is_multiple_write(selected_fcode(dialog));
     if (!multiple)
         gtk_spin_button_set_value(dialog.length_spin, 1);
     gtk_widget_set_visible(GTK_WIDGET(dialog.length_label), multiple);
@@ -139,7 +163,7 @@
 void follow_function(WriteDialog& dialog)
 {
     set_address_spin_notation(dialog.address_spin, address_notation(*dialog.tabs),
-                              table_of_function(write_fcodes[selected_entry(dialog)]));
+                              table_of_function(selected_fcode(dialog)));
 }
 
 void on_fcode_selected(GObject*, GParamSpec*, gpointer dialog)
@@ -242,11 +266,9 @@
 {
     GtkGrid* grid = make_dialog_grid();
 
-    static const char* const functions[] = {"05 Write Single Coil", "06 Write Single Register",
-                                            "0F Write Multiple Coils", "10 Write Multiple Registers", nullptr};
     dialog.slave_spin = make_spin(1, 255, 10, 1);
-    dialog.fcode_dropdown = GTK_DROP_DOWN(gtk_drop_down_new_from_strings(functions));
-    gtk_drop_down_set_selected(dialog.fcode_dropdown, 1);
+    dialog.fcode_dropdown = GTK_DROP_DOWN(gtk_drop_down_new_from_strings(write_captions));
+    select_fcode(dialog, default_fcode);
     gtk_widget_set_hexpand(GTK_WIDGET(dialog.fcode_dropdown), TRUE);
     dialog.address_spin = make_spin(0, 65535, 10, 0);
     dialog.value_entry = GTK_ENTRY(gtk_entry_new());
@@ -505,9 +527,7 @@
     WriteRequest last = copy_write_request(link_of(dialog));
     gtk_spin_button_set_value(dialog.slave_spin, poll.slave);
     gtk_spin_button_set_value(dialog.address_spin, address);
-    for (guint i = 0; i < 4; ++i)
-        if (write_fcodes[i] == last.fcode)
-            gtk_drop_down_set_selected(dialog.fcode_dropdown, i);
+    select_fcode(dialog, last.fcode);
 
     dialog.current_words = value_at(dialog, address, fallback_value);
     follow_aimed_point(dialog);
@@ -556,9 +576,9 @@
     ParsedAddress address = take_address_spin(dialog.address_spin);
     if (!address.address)
         return refuse(dialog, address.refusal.c_str());
-    guint entry = selected_entry(dialog);
-    uint8_t fcode = write_fcodes[entry];
-    uint16_t count = entry >= 2 ? static_cast<uint16_t>(gtk_spin_button_get_value_as_int(dialog.length_spin)) : 1;
+    uint8_t fcode = selected_fcode(dialog);
+    uint16_t count =
+        is_multiple_write(fcode) ? static_cast<uint16_t>(gtk_spin_button_get_value_as_int(dialog.length_spin)) : 1;
 
     if (send_point_write(dialog, fcode))
         return;
